CubeScaleBench can print figures for work that never finished. If the process running an MDX query or a probe dies, for instance from running out of memory, its line still appears with zero times, zero rows and no error, and a probe may even be called within budget. A failed build of the star or of the probes' database goes unnoticed, and a failed sqlite3 run is timed as if it had answered. Such failures should be reported as failures, with no ratio or budget verdict based on them, and the generated databases should still be cleaned up.

The benchmark does its heavy work in other processes: forked children through RunInChild, and whole programs through RunProcess. Both can fail without throwing in the parent. When a child dies before writing its result, RunInChild prints "child failed" on stderr and returns a value-initialised Result. RunProcess records the wait status in a ProcessRun, but it is up to the caller to call Succeeded. Apart from RunOrvik, which calls Succeeded, the present code looks at neither signal, so a failure ends up looking like a very fast success.

The MDX query is the clearest case. The child catches CADOException only, so a std::bad_alloc or a kill by the kernel leaves the parent with default QueryRuns values. Failure is then empty, and Scale takes an empty Failure as success. The line it prints has a first time of 0.000 s, a ratio of 0.00, -1 SQL queries, and 0 rows with 0 cells agreeing. The share of the warm run is 0 divided by 0, which is NaN. Scale then goes on to the whole-process comparison as though the result had been checked.

The defaults already hold enough to tell the two outcomes apart. SqlQueriesAgain starts at -1 and gets a query count only once the second query has returned, while a caught exception or a failed Check fills Failure. An empty Failure together with a negative SqlQueriesAgain therefore means that the child never delivered a result. I turn that into a Failure text inside RunQuery, so the existing branch in Scale prints it and moves on to the next schema. A separate completion flag would work as well, but it would have to be set correctly on every way out of the lambda, and this pair of fields already carries the same information.

Probe has the same hole with a different marker. Its child writes either "answered" or the exception's message into Outcome before it finishes, so an empty Outcome means the child died. Today such a probe shows 0.00 s and 0 tuples. If its peak stayed under 300 MiB, say at 120 MiB after a crash, the line even reads "within 2 s / 300 MB". With the new check the line says FAILED and gives the 120 MiB peak, with no time and no verdict. The peak is worth keeping because it comes from wait4 and not from the child's result, so it is valid even for a process that was killed, and it is the first thing to look at if memory was the cause. A probe that refuses its query with a CADOException still prints its message as before, since a refusal is an outcome worth timing.

The two database builds return an int that becomes 1 after MakeStar or MakeProbe returns, but nobody reads it. An exception thrown by an Execute ends the child, and the parent goes on to query a missing or incomplete star. I compare the result with 1. For the star, Scale says that the build failed and gives up on that row count, while main can still try the next one. For the probes' database there is nothing left to run, so main reports the failure and stops there.

The sqlite3 runs need the same care because they are the baseline. If the program is not on the PATH, the child exits with status 127 within a few milliseconds. That tiny time goes into the median, and the answer file is empty. Check would then probably fail with a row count mismatch against 0 rows, which blames the MDX side for a problem of the peer. Under the new code the first failed GROUP BY prints "exit status 127" through Describe, and Scale returns. I do not try to carry on with the MDX timings alone, because without the answer file no cell can be checked and without the median there is no ratio.

The sqlite3 -html peer runs later, inside the loop that also runs orvik. A failure there now prints its own line and ends the loop, exactly as an orvik failure does. Pairs measured before it still count towards the medians. I test the orvik failure first, so its message keeps precedence when both fail in the same round.

Returning early from Scale creates a new problem: the removal of scale.db sits at the very end of the function, so a failed run would leave a large file behind. I move that removal into a local lambda declared before the build, and call it on the two early returns as well as at the end. It keeps the ORVIK_BENCH_KEEP test, so someone who wants to inspect a half-built star still can. The early return in main removes the scratch folder under the same condition.

The exit status stays as it is. A failed MDX check already prints FAILED without changing what main returns, and the new failures follow that convention. Making the program exit non-zero on any failure may be useful, but it is a separate decision, because scripts may rely on the present status.

There is little here for a unit test, but two checks by hand cover most of it. Running with a PATH that lacks sqlite3 should give one GROUP BY failure with exit status 127 per size, no MDX lines, and no scale.db left unless ORVIK_BENCH_KEEP is set. Running under an address-space limit small enough to kill a query child should give a FAILED line with a peak in MiB. A healthy run should print the same lines as today, since the new branches are taken only on failure.

@@ -258,6 +258,11 @@
         usage);
     // ru_maxrss is in kilobytes on Linux; callers divide by 1024 to print MiB.
     peak = usage.ru_maxrss;
+    // A child that died (out of memory, an exception it does not catch) sent nothing back, so the
+    // result holds its defaults: no failure text, yet no second query either.
+    if (!result.Failure[0] && result.SqlQueriesAgain < 0)
+        std::snprintf(result.Failure, sizeof result.Failure,
+                      "the query process died, peak %.0f MiB", peak / 1024.0);
     return result;
 }
 
@@ -279,17 +284,36 @@
     const std::string database = scratch + "/scale.db";
     struct rusage usage {};
     const double built = WallSeconds();
-    // The star is built in a child process; the comma runs MakeStar and then sets ok. The printed
-    // build time includes starting the child.
-    RunInChild<int>([&](int& ok) { MakeStar(database, rows), ok = 1; }, usage);
+    // Only the database goes; the scratch folder stays for later sizes and the probes. Any set
+    // value of ORVIK_BENCH_KEEP, even 0, keeps the file.
+    const auto dropDatabase = [&] {
+        std::error_code error;
+        if (!std::getenv("ORVIK_BENCH_KEEP")) fs::remove(database, error);
+    };
+    // The star is built in a child process; the comma runs MakeStar and then sets ok, which comes
+    // back 0 when the child died first. The printed build time includes starting the child.
+    if (RunInChild<int>([&](int& ok) { MakeStar(database, rows), ok = 1; }, usage) != 1) {
+        std::printf("%ld fact rows: building the star FAILED\n", rows);
+        dropDatabase();
+        return;
+    }
     std::printf("%ld fact rows (star and aggregate table built in %.1f s)\n", rows,
                 WallSeconds() - built);
     const std::string answer = scratch + "/answer.txt";
     std::vector<double> peer;
     // Each run rewrites the answer file. The last run's output is the answer that Check reads, and
-    // the median of the wall times is the baseline for every ratio below.
-    for (int run = 0; run < runs; ++run)
-        peer.push_back(RunProcess({"sqlite3", database, kSql}, {}, answer).WallSeconds);
+    // the median of the wall times is the baseline for every ratio below. Without either there is
+    // nothing to compare with, so a failed run ends this size.
+    for (int run = 0; run < runs; ++run) {
+        const ProcessRun groups = RunProcess({"sqlite3", database, kSql}, {}, answer);
+        if (!groups.Succeeded()) {
+            std::printf("  sqlite3 GROUP BY over the facts FAILED: %s\n",
+                        groups.Describe().c_str());
+            dropDatabase();
+            return;
+        }
+        peer.push_back(groups.WallSeconds);
+    }
     const double groupBy = MedianOf(peer);
     std::printf("  sqlite3 GROUP BY over the facts (process)  %8.3f s median\n", groupBy);
 
@@ -324,17 +348,21 @@
             const double mine = RunOrvik(orvik, scratch, report);
             // The peer also renders its result to a file, as the report run does. Its time is
             // measured even on a run where orvik failed, but is then discarded.
-            const double page =
-                RunProcess({"sqlite3", "-html", database, kSql}, {}, scratch + "/peer.html")
-                    .WallSeconds;
+            const ProcessRun page =
+                RunProcess({"sqlite3", "-html", database, kSql}, {}, scratch + "/peer.html");
             if (mine < 0) {
                 std::printf("  orvik /act FAILED (see %s/home/Orvik18.log)\n", scratch.c_str());
                 // The first orvik failure ends the loop. Medians of the runs that succeeded before
                 // it are still printed.
                 break;
             }
+            // A failed peer ends the loop in the same way: its time measures no page.
+            if (!page.Succeeded()) {
+                std::printf("  sqlite3 -html FAILED: %s\n", page.Describe().c_str());
+                break;
+            }
             ours.push_back(mine);
-            theirs.push_back(page);
+            theirs.push_back(page.WallSeconds);
         }
         if (!ours.empty())
             std::printf(
@@ -342,10 +370,7 @@
                 "ratio %5.2f\n",
                 what, MedianOf(ours), MedianOf(theirs), MedianOf(ours) / MedianOf(theirs));
     }
-    std::error_code error;
-    // Only the database goes; the scratch folder stays for later sizes and the probes. Any set
-    // value of ORVIK_BENCH_KEEP, even 0, keeps the file.
-    if (!std::getenv("ORVIK_BENCH_KEEP")) fs::remove(database, error);
+    dropDatabase();
 }
 
 // --- the probes ----------------------------------------------------------------------------------
@@ -419,6 +444,12 @@
         },
         usage);
     const double mib = usage.ru_maxrss / 1024.0;
+    // The child sets Outcome whether the query answers or throws, so an empty one means that it
+    // died: there is no time or tuple count to judge, only the peak memory it reached.
+    if (!run.Outcome[0]) {
+        std::printf("  %-44s FAILED: the query process died, peak %.0f MiB\n", name, mib);
+        return;
+    }
     // The budget label says MB, but the figure compared with 300 is in MiB (ru_maxrss / 1024).
     std::printf("  %-44s %7.2f s %7.0f MiB  %s  %ld tuples: %s\n", name, run.Seconds, mib,
                 run.Seconds < 2 && mib < 300 ? "within 2 s / 300 MB" : "OVER 2 s / 300 MB  ",
@@ -448,7 +479,12 @@
     std::printf("\nprobes (200,000 facts, four role-playing days, 5,000,000 customers):\n");
     const std::string probe = scratch + "/probe.db";
     struct rusage usage {};
-    RunInChild<int>([&](int& ok) { MakeProbe(probe), ok = 1; }, usage);
+    if (RunInChild<int>([&](int& ok) { MakeProbe(probe), ok = 1; }, usage) != 1) {
+        std::printf("  building the probes' database FAILED\n");
+        std::error_code error;
+        if (!std::getenv("ORVIK_BENCH_KEEP")) fs::remove_all(scratch, error);
+        return 0;
+    }
     const std::string schema = scratch + "/probe.xml";
     WriteProbeSchema(schema);
     const std::string connection =
